The filter of the scan list finds nothing when someone types a surname and a first name together, because the whole text has to stand in a single field. Words separated by blanks should also match when each is found in some ticked field, in any order, and a blank before or after a word should not hide the row. Rows that match today must keep matching.

MatchesFilter takes the search text as one piece. Its holds lambda puts a value through FilterKey and asks whether the result contains the complete searchKey, and the return expression joins the five fields with a logical or. A text that spans two fields can therefore not match, although name and vorname are separate values and typing both is the obvious way to look for one patient. With name "Meier", vorname "Hans" and both fields ticked, the key "MEIER HANS" gives false, because neither "MEIER" nor "HANS" contains it.

I keep the present test as the first step and look at words only when it fails. If one ticked field contains the whole key, the answer is true, as it is now, so a diagnosis with a blank in it is still found by its exact wording. Otherwise I split the key at blanks and require that every word is contained in at least one ticked field. Requiring every word matters, because accepting any single word would make a longer search text widen the result instead of narrowing it. For the example above, "MEIER" is found in the name and "HANS" in the vorname, so the result becomes true, while "MEIER KARL" stays false if no ticked field contains "KARL".

Joining the ticked values into one long string and searching that would be shorter, but it would only find the words in the order in which the fields are joined. It would also allow a match across the border between two values. Comparing word by word avoids both. Since several words now meet the same values, I compute the FilterKey form of each ticked value once, in a small helper in the anonymous namespace, instead of converting it again for each word.

Blanks need care. The key "MEIER " with a trailing blank gives false today for the name "Meier", so the row would vanish between typing the first word and the second. Splitting with Qt::SkipEmptyParts leaves the single word "MEIER", which matches. A key made of blanks alone yields no words, and std::all_of over an empty list is true, so I have to check for that case explicitly, or such a key would match every row. With the check, it matches only where a ticked field contains those blanks, as now. An empty key is still contained in any ticked value, and with no field ticked the result is still false.

The signature stays as it is, so callers need no change, but they do get additional rows for search texts that contain blanks. Tests should pin down the two-field match in both word orders, a word that no ticked field contains, a word that stands only in an unticked field, the trailing blank, and the key that consists of blanks alone. One more case should confirm that a phrase with a blank inside a single field still matches.

@@ -110,6 +110,17 @@
   return canonical.isEmpty() ? folder : canonical;
 }
 
+// The values of the ticked fields in the form the filter compares.
+QStringList TickedKeys(const FilterValues& values, const FilterFields& fields) {
+  QStringList keys;
+  if (fields.patNr) keys << FilterKey(values.patNr);
+  if (fields.name) keys << FilterKey(values.name);
+  if (fields.vorname) keys << FilterKey(values.vorname);
+  if (fields.local) keys << FilterKey(values.local);
+  if (fields.diag) keys << FilterKey(values.diag);
+  return keys;
+}
+
 }  // namespace
 
 ScanRow PlaceholderRow() {
@@ -141,11 +152,16 @@
 }
 
 bool MatchesFilter(const FilterValues& values, const QString& searchKey, const FilterFields& fields) {
-  auto holds = [&](const QString& value) { return FilterKey(value).contains(searchKey); };
-  // One enabled field that contains the key is enough. With no field enabled, no row matches.
-  return (fields.patNr && holds(values.patNr)) || (fields.name && holds(values.name)) ||
-         (fields.vorname && holds(values.vorname)) || (fields.local && holds(values.local)) ||
-         (fields.diag && holds(values.diag));
+  const QStringList keys = TickedKeys(values, fields);
+  auto held = [&keys](const QString& part) {
+    return std::any_of(keys.begin(), keys.end(), [&part](const QString& key) { return key.contains(part); });
+  };
+  // One enabled field that contains the whole key is enough. With no field enabled, no row matches.
+  if (held(searchKey)) return true;
+  // Otherwise the words of the key may lie in different fields, as in "MEIER HANS", but none may
+  // be missing. A key of blanks alone has no words and must not match every row.
+  const QStringList words = searchKey.split(u' ', Qt::SkipEmptyParts);
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), held);
 }
 
 RowColour ColourOf(std::uint8_t type, bool hasXCompanion, bool hasScanLoop) {
